The checks of which problem `JsonInput::parse` reports for each text in its table all run as the single test `JsonInput.NestingIsBoundedAndOtherFaultsAreNamed`. If the process dies on one text, for instance through a stack overflow on a deeply nested one, the output does not say which text it was, and no text can be run alone. Each text in that table should run and be reported as a separate test with a readable name. The checks of the parsed value, the error position and a caller's own limit should also stand apart. Every present check must remain; the old test name may go.

`NestingIsBoundedAndOtherFaultsAreNamed` declares a local struct `Case`, fills an array `cases` with it and walks the array in a `for` loop. Each round sets `SCOPED_TRACE(c.why)`, parses `c.text` and checks `in.problem` as well as the agreement between `ok()` and `is_discarded()`. After the loop, the same test goes on to compare a parsed value, an error position and two results with an explicit limit of 2. GoogleTest sees all of this as one test.

The weak point is what `SCOPED_TRACE` can do. It attaches its text to an assertion failure, so it helps when `in.problem` has the wrong value. It prints nothing when the process dies before an assertion reports. That matters here more than in most tests, because the nesting limit exists precisely to avoid stack overflows: nlohmann's `dump()`, comparisons and copies recurse once per level. If a regression makes `parse` recurse on a deep text, the last line on the console is the start of the one big test, and the developer has to bisect the table by hand.

GoogleTest already has the right tool, the value-parameterised test. It prints a start line for each parameter before the body runs, so the name of the guilty text is on the console even if the process never comes back. It also makes each text selectable with `--gtest_filter`, which is handy under a debugger. So I turn the loop into a `TEST_P` on a small fixture, `JsonInputParse`, and let `INSTANTIATE_TEST_SUITE_P` feed it the table.

A cheaper route would be to print `c.why` at the top of each round. That would identify a crash, but it would add noise to every passing run and would still not let anyone run one text alone. Writing a separate `TEST` for each text would give names, but it would repeat the same two assertions many times and lose the compact table. The parameterised form keeps the table and the two assertions once each.

The table needs a home outside the test body. I put it in a function, `parseCases()`, that returns a `std::vector<ParseCase>`, not in a namespace-level array. The function keeps the local `max`, so the rows that use it can stay exactly as they are. It also avoids building the long nested strings as global objects during static initialisation. The struct moves to namespace scope because the fixture, the printing function and the naming function all mention it, and I call it `ParseCase` so that the name says which table it belongs to.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the `why` texts contain spaces and punctuation. `parseCaseName` copies `why` and replaces every other character with an underscore. I cast to `unsigned char` before calling `std::isalnum`, since passing a negative `char` value is undefined behaviour. The alternative, rewriting each `why` as an identifier, would touch nearly every row and make the table harder to read.

Take the row "invalid UTF-8", whose text is a quoted `\xff` byte and whose expected problem is `malformed`. Today it runs somewhere inside the single test, and its label appears only if an assertion in that round fails. Afterwards it runs as `Texts/JsonInputParse.ReportsTheProblem/invalid_UTF_8`, and that name is printed before `parse` is called. The row "a scalar" with the text `3` likewise becomes `Texts/JsonInputParse.ReportsTheProblem/a_scalar` and still expects `Problem::none`. The verdicts being checked are the same in both forms.

Two rows whose `why` texts differ only in punctuation would map to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and cannot hide a case. When a parameterised test fails, GoogleTest also prints the parameter, and for a struct it does not know, that is a dump of raw bytes. A one-line `PrintTo` that writes `why` replaces the dump with the original wording. It sits in the same namespace as `ParseCase`, which is where argument-dependent lookup searches for it.

The checks after the loop do not depend on the table, so they cannot stay in the parameterised body, where they would run again for every text. I give them three plain tests: one for the parsed value, one for `byte` being 6 on `[1, 2`, and one for the limit of 2. Their expressions and comments stay as they are. A further gain is that a crash on a table text no longer decides whether these can be run, because each of them can be selected separately.

One visible consequence is that the old test name disappears. The table tests also carry the `Texts/` prefix, so a filter of `JsonInput.*` picks up the plain tests but not them, whereas `*JsonInput*` finds both. Any script that names the old test would need the new name; I think that is unlikely, but it is worth a search. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has and which I should confirm.

No new expectations are needed, because the purpose is to report the existing ones better. What I have to verify is that every row still reaches both assertions, and that the comment about texts that are both too deep and unterminated stays next to the assertions it explains. The opening comment gains a sentence on why each text is its own test, so that nobody folds the table back into a loop for brevity. The additional standard headers are `<cctype>`, `<ostream>` and `<vector>`.

@@ -1,13 +1,17 @@
 /*
  * Checks which problem JsonInput::parse reports for a table of texts, with the nesting limit
  * tested from both sides, and how describeJsonValue shortens values. Small builders make the
- * nested texts, so depths run from two levels to 100,000.
+ * nested texts, so depths run from two levels to 100,000. Each text of the parse table runs as a
+ * test of its own, so that even a stack overflow leaves the name of the text that caused it.
  */
 #include "platform/json_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vornek {
 namespace {
@@ -24,13 +28,28 @@
   return text + std::string(depth, '}');
 }
 
-TEST(JsonInput, NestingIsBoundedAndOtherFaultsAreNamed) {
+struct ParseCase {
+  const char* why;
+  std::string text;
+  Problem problem;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.why; }
+
+// gtest allows only letters, digits and underscores in these names, so "a scalar" becomes
+// "a_scalar".
+std::string parseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  std::string name = info.param.why;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<ParseCase> parseCases() {
   const int max = JsonInput::kMaxDepth;
-  struct Case {
-    const char* why;
-    std::string text;
-    Problem problem;
-  } cases[] = {
+  return {
       {"a scalar", "3", Problem::none},
       {"a flat object", R"({"a": 1, "b": [1, 2]})", Problem::none},
       {"arrays at the limit", nestedArrays(max), Problem::none},
@@ -48,19 +67,33 @@
       {"invalid UTF-8", "\"\xff\"", Problem::malformed},
       {"a number beyond double", "[1e400]", Problem::numberTooLarge},
   };
-  // A text both too deep and unterminated counts as tooDeep, because parse() sets that verdict
-  // after catching the parser's own error.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    JsonInput in = JsonInput::parse(c.text);
-    EXPECT_EQ(in.problem, c.problem);
-    EXPECT_EQ(in.ok(), !in.value.is_discarded());
-  }
+}
+
+class JsonInputParse : public ::testing::TestWithParam<ParseCase> {};
+
+// A text both too deep and unterminated counts as tooDeep, because parse() sets that verdict
+// after catching the parser's own error.
+TEST_P(JsonInputParse, ReportsTheProblem) {
+  const ParseCase& c = GetParam();
+  JsonInput in = JsonInput::parse(c.text);
+  EXPECT_EQ(in.problem, c.problem);
+  EXPECT_EQ(in.ok(), !in.value.is_discarded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonInputParse, ::testing::ValuesIn(parseCases()), parseCaseName);
+
+TEST(JsonInput, KeepsTheParsedValue) {
   EXPECT_EQ(JsonInput::parse(R"({"a": [1, {"b": null}]})").value,
             nlohmann::json::parse(R"({"a": [1, {"b": null}]})"));
+}
+
+TEST(JsonInput, ReportsWhereTheTextWentWrong) {
   // The text has five characters, and the error is reported one past them, where the parser met
   // the end.
   EXPECT_EQ(JsonInput::parse("[1, 2").byte, 6u);
+}
+
+TEST(JsonInput, HonoursTheCallersLimit) {
   // The third array opens with two containers around it, and 2 is not below the limit of 2. With
   // two arrays the inner one opens at depth 1 and passes.
   EXPECT_EQ(JsonInput::parse(nestedArrays(3), 2).problem, Problem::tooDeep);
